The HUD text layout tests give every segment in the case table the same font size, 12, and check height only as the total for the whole text. A layout that took a line's height from the wrong segment would still pass. Let a case choose the font size of each segment, and state the height of its visual lines where that matters. Cover segments of different sizes that share a line, are split by a line feed, and are split by wrapping. Also pin that a changed font size applies only from the next text set.

The parameterised test builds one segment for each part of a case's text and writes 12 into `seg.iFontSize` every time. The case record holds the text, the wrap width, the expected lines and three numbers: `textW`, `textH` and `chars`. A case therefore cannot ask for two segments of different sizes, although `ZQX3DTextSeg` carries its own `iFontSize` so that this can happen.

That matters because equal sizes hide mistakes in height. When each segment on a line is 12 high, the tallest segment, the first one and the last one all give the same number. A layout that used the last segment's height for the whole line would pass every case that uses the constant 12. HUD text built from several segments may well mix sizes, because the item's rich text accepts a `font_size` per segment.

The second weakness is that height is only checked as a total. `EXPECT_EQ(t.GetTextH(), c.textH)` compares one sum, so two lines whose heights were swapped would go unnoticed. `ZQX3DTextLineGp` stores an `iH` for each visual line, and I want to compare those values directly in the cases where they differ.

I add the sizes as an array at the end of `LayoutCase`, with 12 as the default for each entry. The present rows then keep their meaning without being touched, because they stop at `chars` and take the defaults. The expected line heights follow as a string that defaults to null, and a null string means that only `textH` is checked. Default member initialisers keep the struct an aggregate in C++17, which the engine headers already need for `if constexpr`, so the brace-initialised rows remain valid.

I considered encoding the size in the text, for instance as digits after the bar. That would need a small parser in the test and would make the text harder to read. I also considered putting the height into the string that `Lines` returns, but then the expected text of every present row would have to change for information that most of them do not need. A separate `Heights` helper, which joins the values with a space, leaves `Lines` and its expectations alone.

The sizes array needs a bound, since the number of segments comes from the bars in the text. Three entries are enough for the new cases. The loop asserts that the index of the new segment is below `kMaxSegs` before it reads the array, so a later row with four parts fails with a clear message instead of reading past the end. A row that gives only two sizes leaves the third at 0, which is harmless because a two-part text never reads it.

The first new case is "a|b|c" with sizes 12, 24 and 16 and no wrapping. At present the loop would give all three segments 12, so the single line would be 12 high whichever segment decided it. With the new sizes the expected line is "abc[30]0" with height 24. Putting the largest size in the middle is deliberate: taking the first segment's height would give 12, taking the last would give 16, and adding them would give 52, so each of those errors is caught by one row.

The next two cases separate sizes between lines. "a\n|b" with sizes 12 and 24 gives "a[10]2 | ^b[10]0" with heights "12 24", and "aaaa|bb" at a wrap width of 40 gives "aaaa[40]1 | bb[20]0" with the same heights. Both total 36. The wrapped row is the more interesting one, because the layout has to ask for the taller glyph before it knows that the glyph does not fit. That glyph's height must not end up on the line it was refused from.

The last case uses "aaa|bbb" at width 40, which the table already has with equal sizes and a total of 24. There the second segment is cut: one `b` stays on the first line and two go to the next. With sizes 24 and 12 the lines read the same, but the heights become "24 12" and the total becomes 36. This pins that the small segment does not lower the line it joins, and that the rest of it does not inherit the larger height.

The item's own font size needs a separate test, because the table fills the segments directly and never goes through `SetFontSize`. The header says that a size applies from the next `SetText`. The test sets "aaaa bbbb" at the default size, changes the size to 24, and expects the single line to remain 12 high. It then sets a width of 70 and turns wrapping on, which lays the text out again, and expects "12 12", since the segment keeps the size it was given.

After that a new text, "cccc dddd", is expected to wrap in the same place with heights "24 24" and a total of 48. I use different words rather than repeating the first text, so the check on `Lines` also proves that the new text was laid out. The widths do not change with the size, because the fixed font makes these letters 10 pixels wide at any size. Only the height responds, which keeps the test about one thing.

The layout code itself is not touched, and no present expectation changes. The one inference I rely on is that a visual line is as high as its tallest piece. The header describes a piece's `iH` as its tallest glyph, and the table already expects two 12-high segments on one line to give 12 rather than 24, so this is probably the intended rule, and it is worth having a test that states it. The comment at the top of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // HUD text layout with a font of fixed glyph sizes: pieces, visual lines,
 // end marks, widths and heights for line feeds, wrapping at break
 // opportunities, cuts of unbreakable words, white space after a wrap,
-// glyph-less characters and segments that continue a line.
+// glyph-less characters, segments that continue a line and line heights of
+// segments with different font sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 #include "ZQX3DHudTextItem.h"
 
 namespace hud_text_layout_test {
+
+// The heights of the visual lines in pixels, as "12 24".
+std::string Heights(ZQX3DHudTextItem& t) {
+    std::string out;
+    for (int g = 0; g < t.iLineGps.Num(); ++g) {
+        if (g) out += " ";
+        out += std::to_string(t.iLineGps[g].iH);
+    }
+    return out;
+}
 
 // The visual lines as "text[width]end | ...", a line feed shown as '^'.
 std::string Lines(ZQX3DHudTextItem& t) {
@@ -36,6 +47,10 @@
     int wrap;         // wrap width in pixels, 0 for no wrapping
     const char* lines;
     int textW, textH, chars;
+
+    static constexpr int kMaxSegs = 3;
+    int sizes[kMaxSegs] = {12, 12, 12}; // font size of each segment
+    const char* heights = nullptr;      // as Heights gives them, null: only textH is checked
 };
 
 const LayoutCase kCases[] = {
@@ -54,6 +69,11 @@
     {"SegmentContinuingAFullLineStartsTheNext", "aaaa|bb", 40, "aaaa[40]1 | bb[20]0", 40, 24, 6},
     {"SegmentsShareALineWhileTheyFit", "aa|bb", 40, "aabb[40]0", 40, 12, 4},
     {"SegmentCutInsideContinuesOnTheNextLine", "aaa|bbb", 40, "aaab[40]1 | bb[20]0", 40, 24, 6},
+    // Segments of different font sizes.
+    {"LineIsAsHighAsItsTallestSegment", "a|b|c", 0, "abc[30]0", 30, 24, 3, {12, 24, 16}, "24"},
+    {"LineFeedKeepsSegmentHeightsApart", "a\n|b", 0, "a[10]2 | ^b[10]0", 10, 36, 3, {12, 24}, "12 24"},
+    {"WrapKeepsSegmentHeightsApart", "aaaa|bb", 40, "aaaa[40]1 | bb[20]0", 40, 36, 6, {12, 24}, "12 24"},
+    {"CutSegmentTakesOnlyItsOwnHeightAlong", "aaa|bbb", 40, "aaab[40]1 | bb[20]0", 40, 36, 6, {24, 12}, "24 12"},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -74,9 +94,11 @@
     do {
         const size_t bar = all.find('|', from);
         const std::string part = all.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-        ZQX3DTextSeg& seg = t.iSegs[t.iSegs.Add(1)];
+        const int k = t.iSegs.Add(1);
+        ASSERT_LT(k, LayoutCase::kMaxSegs) << "a case has no size for this segment";
+        ZQX3DTextSeg& seg = t.iSegs[k];
         seg.sText = ZQXString(part.c_str());
-        seg.iFontSize = 12;
+        seg.iFontSize = c.sizes[k];
         seg.iFace = 1;
         from = bar == std::string::npos ? bar : bar + 1;
     } while (from != std::string::npos);
@@ -84,6 +106,9 @@
     EXPECT_EQ(Lines(t), c.lines);
     EXPECT_EQ(t.GetTextW(), c.textW);
     EXPECT_EQ(t.GetTextH(), c.textH);
+    if (c.heights) {
+        EXPECT_EQ(Heights(t), c.heights);
+    }
     EXPECT_EQ(t.iCharNum, c.chars);
 }
 
@@ -116,4 +141,25 @@
     EXPECT_EQ(t.iCharNum, 3);
 }
 
+// A new font size waits for the next text: the text set before it keeps its
+// own size, also when it is laid out again.
+TEST(HudTextFontSize, AppliesFromTheNextSetText) {
+    FixedFontLib font;
+    ZQX3DHudTextItem t(nullptr);
+    t.lpFontLib = &font;
+    t.SetText(ZQXString("aaaa bbbb"));
+    EXPECT_EQ(Heights(t), "12");
+    EXPECT_EQ(t.SetFontSize(24), 0);
+    EXPECT_EQ(t.GetFontSize(), 24);
+    EXPECT_EQ(Heights(t), "12");
+    t.SetW(70 << 16);
+    t.SetWrap(1);
+    EXPECT_EQ(Lines(t), "aaaa [50]1 | bbbb[40]0");
+    EXPECT_EQ(Heights(t), "12 12") << "a new layout keeps the segment's size";
+    t.SetText(ZQXString("cccc dddd"));
+    EXPECT_EQ(Lines(t), "cccc [50]1 | dddd[40]0");
+    EXPECT_EQ(Heights(t), "24 24");
+    EXPECT_EQ(t.GetTextH(), 48);
+}
+
 } // namespace hud_text_layout_test
